The test for reading client lists compares rows as text, and that text can't tell a bar inside a cell from the boundary between two cells. The case for bar-delimited files would therefore pass even if those lines were never split. Rows that are split differently must compare as different, and a failed check must still print both sides readably. Bars as plain text also need coverage: next to a comma, a tab or a semicolon, inside quotes, and on too few lines to count as the delimiter. Otherwise a mistake in bar handling goes unnoticed.

The weakness is in `rows_text`. It joins the cells of a row with a bar, puts square brackets around the result and separates the rows with a blank, and nothing in a cell is escaped. A cell that contains a bar therefore looks exactly like two cells. The row {"a|b"} and the row {"a", "b"} both become "[a|b]".

This matters because the bar is itself a delimiter that a client list may use. The case "a bar only when nothing else qualifies" reads "a|b\nc|d\n" and wants two rows of two cells, which render as "[a|b] [c|d]". If the reader stopped recognising the bar and returned two rows of one cell each, the rendered text would be the same and the check would pass. The one case for bar-delimited files among these lines thus proves that no characters are lost, but it doesn't prove that the lines are split.

There are two more collisions of the same kind. The single cell "a] [b" renders as "[a] [b]", which is also what two rows holding "a" and "b" give. A row without any cells and a row with one empty cell both give "[]". Neither is as likely in a client list as a bar, but the helper should not depend on which characters a case happens to contain.

I could swap the bar for a rarer separator, such as a control character. That only moves the ambiguity to another character, and it makes the output harder to read. I could also compare the `CsvRows` values directly, which is exact, but the comment on the helper says that text is used so that a failed check prints both sides in readable form. I want to keep that advantage.

Rendering the rows as a JSON array of arrays gives both. Each cell is quoted, and quotes, backslashes and line breaks inside it are escaped, so a boundary between cells can't be imitated by the content of a cell. The `json` alias comes from `common/json_file.h`, which the tests already include, so no new escaping code is needed. With this form {"a|b"} becomes [["a|b"]], while {"a", "b"} becomes [["a","b"]]. The bar case then wants [["a","b"],["c","d"]], and an unsplit result would give [["a|b"],["c|d"]], which fails as it should.

I build the inner arrays explicitly with `json::array()`, so that a row without cells stays an empty array and doesn't turn into a null. The result is a `std::string`, because `dump()` already returns one and gtest prints that type as text. For a `QString` gtest probably falls back to a generic container rendering, which would defeat the purpose of the helper. The comparison in `ReadsRowsInTheSniffedDialect` should need no change, since it only has to compare two results of `rows_text` with each other. I add `<string>` because the file now names that type itself.

The helper needs a small test of its own, since its fault is one that makes other checks pass silently. The test should pin the exact text for one simple input and then go through pairs of rows that must not render alike: a bar in a cell against two cells, brackets in a cell against two rows, and no cell against one empty cell. One more pair has quotes and a comma inside a cell. The present rendering already tells that pair apart, but it is the pair that the JSON form would confuse if the quotes were not escaped.

With a trustworthy comparison it makes sense to add reader cases in which a bar is ordinary text. `CSV_DELIMITERS` lists comma, tab, semicolon and bar in order of preference, so a line such as "a|b,c" must give the cells "a|b" and "c", and the same holds with a tab or a semicolon in place of the comma. For such a line the present rendering gives "[a|b|c]", which would also match three separate cells. The new one gives ["a|b","c"] for that row.

Two further cases cover the other ways in which a bar remains in a cell. In a bar-delimited file a quoted cell "Bolt|M6" must stay whole, just as a quoted comma should in a comma-delimited file. In a file where eight lines have one bar and two lines have two, the usual count holds on only 8 of 10 lines, which the comment on the 90 % limit calls too few, so each line must stay a single cell. I expect these cases to pass with the reader as it is, because the bar should follow the same rules as the other delimiters and differ only in precedence.

The comment above the table speaks of two 90 % cases, and both of those use semicolons. I extend it with a sentence on the bar cases, so that a reader knows why they are there and that the one with eight lines of ten repeats the lower side of the limit. The precedence remark still fits, since in the new "wins over" cases both candidates again sit once on every line. The program itself doesn't change, and no existing expectation is loosened.

@@ -12,19 +12,26 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace testing_support;
 
 namespace {
 
-// Renders each row as its cells joined by bars inside square brackets, so the rows {"a;b", "c"}
-// and {"X1"} become "[a;b|c] [X1]". Comparing this text instead of the nested lists makes a failed
-// check print both sides in readable form.
-QString rows_text(const CsvRows& rows)
-{
-    QStringList out;
-    for (const QStringList& r : rows) out << QStringLiteral("[") + r.join(QStringLiteral("|")) + QStringLiteral("]");
-    return out.join(QStringLiteral(" "));
+// Renders the rows as a JSON array of arrays, so the rows {"a;b", "c"} and {"X1"} become
+// [["a;b","c"],["X1"]]. Every cell is quoted and escaped, so a bar, a bracket or a quote inside a
+// cell can't pass for the boundary between two cells. Comparing this text instead of the nested
+// lists makes a failed check print both sides in readable form.
+std::string rows_text(const CsvRows& rows)
+{
+    json out = json::array();
+    for (const QStringList& r : rows) {
+        // An explicit array, so that a row without cells is [] and not null.
+        json cells = json::array();
+        for (const QString& cell : r) cells.push_back(cell.toStdString());
+        out.push_back(cells);
+    }
+    return out.dump();
 }
 
 // The parameter type fixes how nested braces are read: the outer level is rows, the inner level is
@@ -65,12 +72,32 @@
 
 } // namespace
 
+TEST(CsvRowsText, RowsSplitDifferentlyGiveDifferentText)
+{
+    // The reading test below compares rows by this text, so two results that differ only in where
+    // the cells end must not look the same.
+    EXPECT_EQ(rows_text(rows_of({{"a;b", "c"}, {"X1"}})), R"([["a;b","c"],["X1"]])");
+    struct Case {
+        const char* what;
+        CsvRows one;
+        CsvRows other;
+    } cases[] = {
+        {"a bar in a cell, two cells", rows_of({{"a|b"}, {"c"}}), rows_of({{"a", "b"}, {"c"}})},
+        {"brackets in a cell, two rows", rows_of({{"a] [b"}}), rows_of({{"a"}, {"b"}})},
+        {"quotes and a comma in a cell, two cells", rows_of({{"a\",\"b"}, {"c"}}), rows_of({{"a", "b"}, {"c"}})},
+        {"no cell, one empty cell", rows_of({QStringList()}), rows_of({{""}})},
+    };
+    for (const auto& c : cases) EXPECT_NE(rows_text(c.one), rows_text(c.other)) << c.what;
+}
+
 TEST_F(CsvFiles, ReadsRowsInTheSniffedDialect)
 {
     // The two 90 % cases mark the limit from both sides. With eight lines of one semicolon and two
     // lines of two, the usual count holds on 8 of 10 lines, so the semicolon is plain text; with
     // nine and one it holds on 9 of 10, which is enough. In the "wins over" cases both candidates
-    // sit once on every line, so only their precedence decides.
+    // sit once on every line, so only their precedence decides. Where a bar stays inside a cell,
+    // the case fails if the line is split there; the one with eight lines of ten repeats the lower
+    // side of the 90 % limit for the bar.
     struct Case {
         const char* what;
         QByteArray data;
@@ -88,6 +115,14 @@
         {"a bar only when nothing else qualifies", "a|b\nc|d\n", rows_of({{"a", "b"}, {"c", "d"}})},
         {"comma wins over semicolon", "a;b,c\nd;e,f\n", rows_of({{"a;b", "c"}, {"d;e", "f"}})},
         {"tab wins over semicolon", "a;b\tc\nd;e\tf\n", rows_of({{"a;b", "c"}, {"d;e", "f"}})},
+        {"comma wins over bar", "a|b,c\nd|e,f\n", rows_of({{"a|b", "c"}, {"d|e", "f"}})},
+        {"tab wins over bar", "a|b\tc\nd|e\tf\n", rows_of({{"a|b", "c"}, {"d|e", "f"}})},
+        {"semicolon wins over bar", "a|b;c\nd|e;f\n", rows_of({{"a|b", "c"}, {"d|e", "f"}})},
+        {"quoted bars stay in their cells", "Part|Serial\n\"Bolt|M6\"|S1\n\"Nut|M6\"|S2\n",
+         rows_of({{"Part", "Serial"}, {"Bolt|M6", "S1"}, {"Nut|M6", "S2"}})},
+        {"a bar whose count holds on eight lines of ten is text",
+         "a|b\na|b\na|b\na|b\na|b\na|b\na|b\na|b\na|b|c\na|b|c\n",
+         rows_of({{"a|b"}, {"a|b"}, {"a|b"}, {"a|b"}, {"a|b"}, {"a|b"}, {"a|b"}, {"a|b"}, {"a|b|c"}, {"a|b|c"}})},
         {"blanks after every delimiter of the first line are skipped", "Part, SN\nP1, S1\n",
          rows_of({{"Part", "SN"}, {"P1", "S1"}})},
         {"otherwise blanks stay", "Part,SN\nP1, S1\n", rows_of({{"Part", "SN"}, {"P1", " S1"}})},
